When a case of the test reads_a_paste_in_unicode fails, the message doesn't show the text that was typed. The valid cases fail with the expected reading, which several of them share, or with no label of their own, so the offending character has to be found by trial. For both the valid and the faulty pastes, each failure should show the typed text, with its invisible characters readable, and the characters the check kept.

The loop over valid labels its first expectation with c.says and gives the second no message. That label is the expected reading, and it doesn't identify a case: the paste that begins with \u3000 and the one with a soft hyphen both expect "M 1/1 80 1980 H501 0 RSSMRA80A01H501U". Apart from the lower case of the second, these cases differ only in the characters that ought to be left out, and the failure says nothing about those. The loop over named is better off, because c.sentence describes the fault, but it doesn't show the units that were typed, and the last comparison there has no message either.

Streaming c.typed directly, as the tests of byte strings can do, is not a good answer here. It is a std::u16string, and even converted to UTF-8 most of these characters would show as a space or not at all, while a surrogate without its pair has no valid encoding. I therefore write printable ASCII as it is and every other UTF-16 unit as its hexadecimal number in angle brackets. Working on units instead of whole characters keeps the conversion short and also shows a lone surrogate exactly as it was typed. A character outside the first plane appears as its two units, which is faithful to the input.

The typed text alone doesn't tell whether the check left a blank out, so I add checked.code. Its contract in the header is that it holds the first 16 characters kept, upper-cased and NUL-terminated, with a question mark for each one that Windows-1252 has not got. That makes it safe to print for a code with a length problem too. I leave position and foreign out of the message, since the header gives them a meaning only for some problems.

Take the paste \u3000RSSMRA80A01H501U\u2060\u200E, and suppose that the check stopped treating \u3000 as a blank. Today the first failure is labelled only with the shared reading. With the new message it says "<3000>RSSMRA80A01H501U<2060><200E>, read as ?RSSMRA80A01H501", and the leading question mark points at the character that was wrongly kept. For a faulty paste such as RSSMRA80A01\u041D501U, the message gives "RSSMRA80A01<041D>501U, read as RSSMRA80A01?501U", followed by the expected sentence where that was the label before.

The conversion is needed only in this test, so it stays a local lambda next to the first loop instead of a helper for the whole suite. The number buffer has 16 bytes, which is ample for four hexadecimal digits, the two brackets and the NUL. The expectations, their order and their expected values stay as they are, and the size check in the second loop remains fatal because sentences[0] is read after it. No further test is needed, since what changes is only the text printed when one of these expectations fails.

@@ -664,12 +664,31 @@
         {u"\u3000RSSMRA80A01H501U\u2060\u200E", "M 1/1 80 1980 H501 0 RSSMRA80A01H501U"},
         {u"rss\u00ADmra80a01h501u", "M 1/1 80 1980 H501 0 RSSMRA80A01H501U"},            // a soft hyphen
     };
+    // The typed text for a failure's message, with each UTF-16 unit outside printable ASCII as its
+    // number, "<200B>": most of these characters would not show, and a surrogate without its pair
+    // could not be written at all.
+    const auto shown = [](const std::u16string &typed) {
+        std::string text;
+        for (const char16_t unit : typed) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                text += static_cast<char>(unit);
+                continue;
+            }
+            char number[16];
+            std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(unit));
+            text += number;
+        }
+        return text;
+    };
     // The cases go in as UTF-16 strings, unlike the byte strings of the other tests, yet what
     // comes out is compared as bytes.
     for (const auto &c : valid) {
         const CodeCheck checked = check(c.typed, today);
-        EXPECT_EQ(CodeProblem::none, checked.problem) << c.says;
-        EXPECT_EQ(c.says, said(checked));
+        // The characters kept show which blank was not left out; the expected line can't tell the
+        // cases apart, since they share it.
+        const std::string reading = shown(c.typed) + ", read as " + checked.code;
+        EXPECT_EQ(CodeProblem::none, checked.problem) << reading;
+        EXPECT_EQ(c.says, said(checked)) << reading;
     }
     // The same blanks in Windows-1252 bytes: the soft hyphen and the no-break space.
     EXPECT_EQ(CodeProblem::none, check("RSS\xADMRA\xA0" "80A01H501U", today).problem);
@@ -713,12 +732,13 @@
     };
     for (const auto &c : named) {
         const CodeCheck checked = check(c.typed, today);
-        EXPECT_EQ(c.problem, checked.problem) << c.sentence;
+        const std::string reading = shown(c.typed) + ", read as " + checked.code;
+        EXPECT_EQ(c.problem, checked.problem) << reading << ": " << c.sentence;
         const auto sentences = check_sentences(checked);
         // As with typed bytes, a problem gives one sentence only, so the code with two Cyrillic
         // letters and 17 characters is told its length and not the letters.
-        ASSERT_EQ(1u, sentences.size()) << c.sentence;
-        EXPECT_EQ(c.sentence, sentences[0]);
+        ASSERT_EQ(1u, sentences.size()) << reading << ": " << c.sentence;
+        EXPECT_EQ(c.sentence, sentences[0]) << reading;
     }
 }
 
